The wait tests leave several promises of the core unchecked. Nothing shows that a question for text is refused while a message box stands, or that a cancelled timer wait can be told apart from a finished one. Nothing covers a printer wait without a limit that runs past the usual ten seconds, or one during which the program quits. The printer status itself is never read back, and the case of a user without a settings folder is missing. Please cover these cases, so that a regression in them fails here and not in front of a user.

The tests lean on the contracts of `Message`, `clsWaitableTimer` and the printer progress functions, and those contracts promise more than the tests ask for. I want to turn the unasked promises into checks. The program itself stays as it is, so each new expectation has to follow from a documented contract or from timing that the present tests already rely on.

The first gap is in `BusyPrompts`. Its `AskText` has unnamed parameters, returns "typed" and leaves no trace. `Show` is recorded in `aShown`, but a test cannot tell whether a question for text reached the prompt port. `Message::AskText` promises that it asks nothing and returns an empty string while a box stands. To check both halves of that promise, the fake has to record its questions, so it gets a list that works like `aShown`.

I do not let `AskText` run `whileOpen`. Doing so would invite a test that opens a message box while a text question stands. The contract of `ShowMessage` speaks of a box "of this routine", so I am not sure what it promises in that case. A check there would rest on a guess. The comment beside the method and the comment at the top of the file both say that the callback belongs to the message box only.

The new guard test starts its answer variable as "unasked" and calls `AskText` from inside the standing box. With the program as documented, the variable becomes empty and the list of questions stays empty. If the guard failed to cover text questions, the variable would hold "typed" and the list would hold "Name|Rename". The non-empty start value matters, because an empty one would also pass if the callback never ran. Afterwards the same question is asked with no box standing, and it must return "typed" and be recorded once. That second half rules out an `AskText` that always returns nothing.

The second gap is in the timer test. After the cancelled wait it checks that the clock stands below 400, then it waits another 50 ms and checks that `Cancel` is false. It never checks that `Cancel` is still true after the cancelled wait, although the class says that the flag is read afterwards to see whether the wait was cut short. A `Wait` that cleared the flag on its way out would pass today, and its callers could no longer recognise a cancelled wait.

The check on the wait that follows is also weak. If `Wait(50)` cleared `Cancel` but returned at once, `!timer.Cancel` would still hold. I therefore take the fake clock's value before that wait and require the difference to be 50 afterwards. An exact number is reasonable because the fake clock moves only when the pump or a test moves it. For example, if the cancelled wait ends at 305, the clock has to stand at 355 after the next one, whereas the present lines would also accept 305.

The third gap is the limit of `WaitForPrinter`. The loop in the printer test passes 10 on each round, and its status changes after 3500 ms. The only unlimited call at the top of that test has no status to wait for, so it does not show what 0 means. If someone read 0 as some default limit, these lines would not notice. I add a busy status that becomes done after 60000 ms and wait for it with the argument 0. The result must be true, and at least 60000 ms must have passed.

I use a lower bound there and not an exact time. The interval at which the status is polled belongs to the implementation, and the table already pins exact times for the limited wait. The pump counts a wait as stuck only when it outlives its script by ten minutes of fake time, so one minute is well inside that. I still check `IsStuck` afterwards, so that a wait which missed the change is reported for what it is.

The fourth gap is a program that quits while the printer wait is already running. The existing check of quitting probably covers only a `WaitForPrinter` that starts after the pump has quit, and that is a different path from one that is in the middle of polling. The new test keeps the status busy, passes no limit and quits the pump after 3500 ms. The status and the limit can therefore not end the wait, and only the quitting can. The result has to be false, with the clock between 3500 and 10000.

The upper bound of 10000 is generous on purpose. A wait may finish its current poll before it looks at `IsQuitting`, and I do not want to fix how quickly that happens. An implementation that ignored quitting would run on until the pump declares it stuck, far beyond that bound, so the test still separates the two clearly.

The last gap is the status file. The tests write a status through `SetPrinterStatus` but never read one with `GetPrinterStatus`. A new test first expects 0 with nothing written and then writes and reads back the four named values. It ends that loop on `printerIdle`, so that going back to 0 is covered as well. It also checks that the path lies under the user's settings folder, and that the number is 0 again once the file has been removed. For the removal it writes `printerFailed` first, because an idle status would give 0 whether or not the file mattered.

A user without a settings folder needs a different `Folders`, since `FakeFolders` always appends a subfolder to its root and so never returns an empty path. A small class in the anonymous namespace returns empty strings for its three folders. `PrinterProgressFile` must then be empty, and `SetPrinterStatus` must return false. I keep this class here and do not add a switch to the shared fake, because this test is the only one that needs it. I leave out `GetPrinterStatus` for this case, because it takes a whole `Ports` and building one by hand would cost more than the check is worth.

I also leave out status numbers above 3. They count as working by contract, but writing one would mean either casting a value outside the range of `PrinterStatus` or knowing the file's format, and I do not want the tests to fix that format by accident. The existing checks stay as strict as they are, and the only new include is `QFile`, for removing the status file.

@@ -1,7 +1,8 @@
 /*
- * Tests three waits: the guard in Message against a second box, clsWaitableTimer, and
- * WaitForPrinter polling a status kept under the fake root folder. BusyPrompts stands in for the
- * prompt port and runs a callback while its box stands, so a test can call back into Message
+ * Tests three waits: the guard in Message against a second box or question, clsWaitableTimer, and
+ * WaitForPrinter polling a status kept under the fake root folder. It also tests the file that
+ * holds this status. BusyPrompts stands in for the prompt port and runs a callback while its
+ * message box stands, but not while it asks for text, so a test can call back into Message
  * during a box. The fake pump and clock drive time: pump.After queues work at a fake time, and the
  * fake clock shows the time waits have used.
  */
@@ -9,6 +10,7 @@
 #include "core/clsWaitableTimer.h"
 #include "fakes/FakePorts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +31,25 @@
             whileOpen();
         return mbAnswerYes;
     }
-    QString AskText(const QString &, const QString &) override { return QStringLiteral("typed"); }
+    // Records prompt and title in one string and always answers the same text. The callback is for
+    // message boxes only and does not run here.
+    QString AskText(const QString &prompt, const QString &title) override
+    {
+        aAsked.append(QString("%1|%2").arg(prompt, title));
+        return QStringLiteral("typed");
+    }
+    QStringList aAsked;
     QStringList aShown;
     std::function<void()> whileOpen;
+};
+
+/// A system that has no folders for the program, so the user has no settings folder either.
+class NoFolders final : public Folders
+{
+public:
+    QString CommonAppData() const override { return {}; }
+    QString UserAppData() const override { return {}; }
+    QString Program() const override { return {}; }
 };
 } // namespace
 
@@ -66,6 +84,21 @@
                  (QStringList{"First|0|Velmar Client", "Third|0|Velmar Client", "Really?|36|Delete"}));
     }
 
+    void textIsNotAskedForWhileABoxStands()
+    {
+        BusyPrompts prompts;
+        Message message(prompts);
+        // Not empty at the start, so only the refused question can make it so.
+        QString answer = "unasked";
+        prompts.whileOpen = [&] { answer = message.AskText("Name", "Rename"); };
+        QCOMPARE(message.ShowMessage("First"), long(mbAnswerYes));
+        QVERIFY(answer.isEmpty());
+        QVERIFY(prompts.aAsked.isEmpty());
+        // Once the box is gone, the same question reaches the user.
+        QCOMPARE(message.AskText("Name", "Rename"), QString("typed"));
+        QCOMPARE(prompts.aAsked, (QStringList{"Name|Rename"}));
+    }
+
     void timerRunsEventsUntilItsTimeOrItsCancel()
     {
         int events = 0;
@@ -81,8 +114,11 @@
         fakes->pump.After(100).Then([&] { timer.Cancel = true; });
         timer.Wait(60000);
         QVERIFY(fakes->clock.Milliseconds() < 400);
+        QVERIFY(timer.Cancel); // tells the caller that the wait was cut short
+        const qint64 start = fakes->clock.Milliseconds();
         timer.Wait(50);
         QVERIFY(!timer.Cancel);
+        QCOMPARE(int(fakes->clock.Milliseconds() - start), 50);
     }
 
     void quittingProgramEndsEveryWait()
@@ -94,6 +130,17 @@
         clsWaitableTimer(fakes->ports).Wait(60000);
         QVERIFY(!WaitForPrinter(fakes->ports, 0));
         QVERIFY(fakes->clock.Milliseconds() < 1000);
+        QVERIFY(!fakes->pump.IsStuck());
+    }
+
+    void quittingProgramEndsAPrinterWaitThatHasBegun()
+    {
+        QVERIFY(SetPrinterStatus(fakes->folders, printerBusy));
+        // The status stays busy and there is no limit, so only the quitting can end this wait.
+        fakes->pump.After(3500).Then([&] { fakes->pump.Quit(); });
+        QVERIFY(!WaitForPrinter(fakes->ports, 0));
+        QVERIFY(fakes->clock.Milliseconds() >= 3500);
+        QVERIFY(fakes->clock.Milliseconds() < 10000);
         QVERIFY(!fakes->pump.IsStuck());
     }
 
@@ -111,6 +158,32 @@
             QCOMPARE(WaitForPrinter(fakes->ports, 10), result);
             QCOMPARE(int(fakes->clock.Milliseconds() - start), time);
         }
+        // The argument 0 sets no limit: a tool that works for a minute is waited for.
+        const qint64 start = fakes->clock.Milliseconds();
+        QVERIFY(SetPrinterStatus(fakes->folders, printerBusy));
+        fakes->pump.After(60000).Then([&] { SetPrinterStatus(fakes->folders, printerDone); });
+        QVERIFY(WaitForPrinter(fakes->ports, 0));
+        QVERIFY(fakes->clock.Milliseconds() - start >= 60000);
+        QVERIFY(!fakes->pump.IsStuck());
+    }
+
+    void statusIsKeptInTheUsersSettings()
+    {
+        QCOMPARE(GetPrinterStatus(fakes->ports), int(printerIdle)); // nothing is written yet
+        for (const PrinterStatus status : {printerBusy, printerDone, printerFailed, printerIdle}) {
+            QVERIFY(SetPrinterStatus(fakes->folders, status));
+            QCOMPARE(GetPrinterStatus(fakes->ports), int(status));
+        }
+        // Without its file the status is 0 again, whatever it was before.
+        const QString file = PrinterProgressFile(fakes->folders);
+        QVERIFY(file.startsWith(fakes->folders.UserAppData()));
+        QVERIFY(SetPrinterStatus(fakes->folders, printerFailed));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(GetPrinterStatus(fakes->ports), int(printerIdle));
+        // A user without a settings folder has no such file, and writing the status fails.
+        NoFolders none;
+        QVERIFY(PrinterProgressFile(none).isEmpty());
+        QVERIFY(!SetPrinterStatus(none, printerBusy));
     }
 
 private:
